The program start test hands over identical read and write raster filters and never looks at what arrives, so a mix-up of the two goes unnoticed. Its made-up filters also stay set for the process afterwards. The test should catch the mix-up and leave the filters as it found them.

The replaced `rasterMapFileFilters` step answers a pair whose two halves are both "Grids (*.asc)|*.asc||", and the test only records that the step was called. `RunGridsift` passes that pair on to the browse fields through `HxFileBrowsePresenter`, which keeps the raster filters as static, process-wide values. This causes two problems. Equal halves cannot show whether reading and writing were exchanged, and the invented text outlives the test, so any test that runs later in the same process sees it instead of the earlier filters.

I give the halves different descriptions and patterns and check them at the start of the `showDialog` replacement used for the good start. That is the right moment because the program promises to hand over the filters before it shows the dialog. Checking after `RunGridsift` returns would also catch a swap, but it would accept filters that arrive too late for the dialog to use. The presenter keeps a list that ends in "||" with a single closing bar, so the expected texts end in one '|'.

For example, if the two filters were exchanged on the way, both getters would still answer "Grids (*.asc)|*.asc|" with the present pair, so even a check of them would pass. With the new pair, the read getter has to answer "Read grids (*.asc)|*.asc|" and the write getter "Write grids (*.tif)|*.tif|", so an exchange fails both expectations. If the filters were never handed over, the getters would still hold the earlier texts, and the same expectations would fail.

To restore the filters I use a small local object that copies both texts before any start and sets them again in its destructor. A plain call at the end of the test would be skipped when a failing `ASSERT_EQ` returns early. Setting the saved texts again should be harmless, since they already have the form the presenter keeps. The recorded order of steps does not change, because the replacement still pushes "filters" once.

@@ -498,10 +498,21 @@
     {
         steps.push_back("destroy drivers");
     };
+    // A good start hands the filters below to the whole process. They are put back when this test
+    // ends, also when a failed ASSERT ends it early.
+    using Presenter = LandweaveMFCUISDK::Controls::HxFileBrowsePresenter;
+    struct FilterRestorer
+    {
+        const std::string read = Presenter::GetRasterMapReadFilter();
+        const std::string write = Presenter::GetRasterMapWriteFilter();
+        ~FilterRestorer() { Presenter::SetRasterMapFileFilters(read, write); }
+    } restoreFilters;
+    // The two filters differ, so that an exchange of reading and writing shows.
     parts.rasterMapFileFilters = [&]
     {
         steps.push_back("filters");
-        return std::make_pair(std::string("Grids (*.asc)|*.asc||"), std::string("Grids (*.asc)|*.asc||"));
+        return std::make_pair(std::string("Read grids (*.asc)|*.asc||"),
+                              std::string("Write grids (*.tif)|*.tif||"));
     };
     parts.showDialog = [&]
     {
@@ -526,6 +537,9 @@
     parts.showDialog = [&]
     {
         steps.push_back("dialog");
+        // The filters are in place before the dialog; the presenter keeps one closing '|' of each.
+        EXPECT_EQ(Presenter::GetRasterMapReadFilter(), "Read grids (*.asc)|*.asc|");
+        EXPECT_EQ(Presenter::GetRasterMapWriteFilter(), "Write grids (*.tif)|*.tif|");
         HxGridsiftDlg dialog;
         // The closing press is arranged before ShowModal(), which does not return until the dialog
         // ends; arranged after it, the press would never come.
